A workbook set as a template loses that mark when its XLS globals are written, so spreadsheet programs see an ordinary workbook. Write the format's standard template marker for such books, so that they can be recognised as templates. Output for other books must stay unchanged.

`BookSettings` has an `isTemplate` flag that is false by default, and `SetTemplate` on the book presumably sets it. `WriteGlobals` goes straight from `WriteBof` to the `rec::kInterfaceHdr` record without looking at that flag. A book with `isTemplate` true therefore starts its globals exactly like one with it false, and the user's choice is silently dropped.

BIFF8 has an optional TEMPLATE record for this, type 0x0060, which belongs after BOF and before the interface records. Its body is empty, so its presence alone carries the meaning. That rules out the pattern of `Small`, which the neighbouring setting records use with an explicit value: a zero value would still mark the book as a template. I write the record with a bare `Begin` and `End`, and only when the flag is set. The record type has no entry among the shared record ids, so I define the constant next to the one function that uses it. Changing the BOF fields instead would be wrong, because 0x0005 there identifies the workbook globals, not the kind of document.

With `isTemplate` false, the record after BOF is still `rec::kInterfaceHdr` with the value 1200, and the new function writes nothing. With `isTemplate` true, the present code gives that same sequence. The new code puts a record of type 0x0060 and length 0 between the two, which in the usual BIFF layout is the four header bytes 60 00 00 00. Everything after it moves down by those bytes. The caller patches the BOUNDSHEET offsets at the positions `WriteGlobals` returns, so those should follow, provided they are still taken from the stream as it grows.

A test should write the globals for both flag values. It should check that the marker appears once, directly after BOF and with an empty body, when the flag is true, and that it is absent when the flag is false. It should also patch a sheet offset in the template case to confirm that the returned positions are right. Whether the XLS reader restores the flag on load is a separate question that still has to be checked; a reader that skips unknown record types is not disturbed by the marker.

@@ -3,6 +3,7 @@
  * format expects. Fonts, number formats, XFs and styles come from the book's style tables. One
  * BOUNDSHEET record is written per sheet with a zeroed offset field, and WriteGlobals returns
  * where each of those fields sits so the caller can patch it once the sheet substreams are placed.
+ * A book set as a template gets a TEMPLATE record right after BOF; other books get none.
  * Link records, the drawing group and the shared string table come from the context, and EOF ends
  * the substream.
  */
@@ -40,6 +41,17 @@
     b.U16(0x07CC);  // year
     b.U32(0);       // file history
     b.U32(0x0006);  // lowest version that reads the file
+    out.End();
+}
+
+// The TEMPLATE record, which marks the workbook as a template.
+constexpr uint16_t kTemplate = 0x0060;
+
+// Writes the template marker of a book set as a template. The record has no body: its presence alone
+// is the mark, so nothing may be written for any other book.
+void WriteTemplate(const Book& book, RecordWriter& out) {
+    if (!book.settings().isTemplate) return;
+    out.Begin(kTemplate);
     out.End();
 }
 
@@ -86,6 +98,8 @@
 
 std::vector<size_t> WriteGlobals(const Book& book, const GlobalsWriteContext& context, RecordWriter& out) {
     WriteBof(out);
+    // The format expects the template marker between BOF and the interface records.
+    WriteTemplate(book, out);
     Small(out, rec::kInterfaceHdr, 1200);
     Small(out, rec::kMms, 0);
     out.Begin(rec::kInterfaceEnd);
